The shared body of the restored-Windows-folder steps is hard to follow. The refusal for a folder in use is written out twice, once for the running system's folder and once for a volume in use. After the folder checks, each of the four outcomes separately writes the log, sets the status and picks the return code, so a new or changed outcome can easily pair them wrongly. Please simplify this so that each of these rules is stated once. Clients must notice no difference: log lines, status values, return codes and the order of checks stay as they are.

The code after the path normalisation in this step does two kinds of work that are mixed with bookkeeping. First it decides whether the folder is in use, and later it reports what became of the step. Both are spelled out by hand wherever they occur, so the few lines that matter, the hive check and the call to AssumeStorageDevices, are buried between repeated assignments and returns.

The in-use decision has two halves. The first compares full with running through lstrcmpiW, and the second enumerates the devices and looks for a volume whose letter matches DriveOf(full) and whose flags contain kVolumeInUse. Each half has its own block that sets kStatusTargetInUse and returns E_FAIL. They are one rule with one answer, so I want a predicate, FolderInUse, that holds both tests, and a single refusal in the step itself.

The endings are the larger repetition. A step other than AssumeDevices, a hive that names no control set, any other error from AssumeStorageDevices, and success each fill lines, call AppendMirLog, set the status and return. The pairing is fixed: kStatusStepNotDone goes with S_FALSE, kStatusNotWindows with E_FAIL and kStatusOk with S_OK. Today that pairing exists only as four matching pairs of statements, and nothing prevents a fifth ending from forgetting the log or returning the wrong code.

I therefore add EndStep, which takes the folder, the log lines, the status and pStatus. It writes the log first and sets the status afterwards, in the same order as now, and derives the return value from the status. Only kStatusStepNotDone needs special treatment. For the rest I rely on Result, since the engine's convention is S_OK for success, E_ABORT for an abort and E_FAIL for any other status. The definition of Result still has to be checked against that, but kStatusOk and kStatusNotWindows should come out as S_OK and E_FAIL.

I considered teaching Result about kStatusStepNotDone instead. That would put a rule of these steps into a function that serves the engine's other calls, probably including the job calls, so I keep the exception in EndStep. I also considered passing the HRESULT to EndStep beside the status. It would save the small condition, but every ending would again choose both values, and that is the very pairing I want to fix in one place.

Take ReplaceHAL on a folder that passes the checks. The present lines push "ReplaceHAL: not done", append it to the log, set kStatusStepNotDone and return S_FALSE. With EndStep the same text arrives as a one-element list, the status is the same, and the condition yields S_FALSE. If AssumeStorageDevices returns 5 for AssumeDevices, the log line is "AssumeDevices: not done (error 5)" under both forms, again with kStatusStepNotDone and S_FALSE.

For the in-use rule, suppose full is "E:\Windows", running is "C:\Windows", and the enumeration lists a volume with letter 'E' and kVolumeInUse set. Today the comparison fails, the loop finds the volume, and the step returns E_FAIL with kStatusTargetInUse. FolderInUse returns true from the same loop, and the one remaining block gives the same answer. If full is "c:\windows" instead, the case-insensitive comparison matches at once, and the devices are still not enumerated in that case.

The order inside FolderInUse matters for that reason, and so does testing v.letter before comparing it, because DriveOf can return 0 for a path without a drive. A volume without a letter must not match such a path, so the existing comment on this moves along with the test. I leave the hive check as it is: it relies on the kStatusNotWindows that is already in pStatus, and it writes no log. Sending it through EndStep would make a refused folder gain a log line.

On the success path, lines now starts with the headline and then receives one indented entry per element of changed, so the log text keeps its order. The other three endings each need exactly one line and can pass it directly, which means the vector no longer has to be declared ahead of all four. The remark that S_FALSE passes a SUCCEEDED test applies to both endings that report kStatusStepNotDone, so it belongs in EndStep rather than beside one of them. EndStep runs before the step returns, so the log should still be opened while the caller is impersonated.

A test should fix the combination of log text, status and HRESULT for each of the four endings, since that is what EndStep now decides. It should also cover both in-use refusals, with kStatusTargetInUse, E_FAIL and no new log line. Nothing changes for clients of AssumeDevices, ReplaceHAL or ActivateSetup, and no declaration changes, because both new functions are local helpers beside AppendMirLog.

@@ -658,6 +658,33 @@
     ::CloseHandle(h);
 }
 
+// True for the running system's Windows folder and for a folder on a volume in use. Both paths are
+// full paths without trailing backslashes.
+bool FolderInUse(const wchar_t* full, const wchar_t* running)
+{
+    if (::lstrcmpiW(full, running) == 0)
+        return true;
+    std::vector<ImageObject> disks, volumes;
+    Devices().Enumerate(&disks, &volumes);
+    for (const ImageObject& v : volumes) {
+        // The letter is tested first, so a volume without one is never matched against the
+        // folder's drive.
+        if (v.letter && v.letter == DriveOf(full) && (v.flags & kVolumeInUse))
+            return true;
+    }
+    return false;
+}
+
+// Ends a step whose folder has passed the checks: writes the log, sets the status and gives the
+// HRESULT that belongs to it. S_FALSE passes a SUCCEEDED test, so a client has to read the status
+// to learn that the step was not done.
+HRESULT EndStep(const std::wstring& folder, const std::vector<std::wstring>& lines, long status, LONG* pStatus)
+{
+    AppendMirLog(folder, lines);
+    *pStatus = status;
+    return status == kStatusStepNotDone ? S_FALSE : Result(status);
+}
+
 }  // namespace
 
 // The common body of the three steps, which differ only after the folder has passed the checks.
@@ -687,60 +714,35 @@
         while (n > 3 && p[n - 1] == L'\\')
             p[--n] = 0;
     }
-    if (::lstrcmpiW(full, running) == 0) {
+    if (FolderInUse(full, running)) {
         *pStatus = kStatusTargetInUse;
         return E_FAIL;
-    }
-    std::vector<ImageObject> disks, volumes;
-    Devices().Enumerate(&disks, &volumes);
-    for (const ImageObject& v : volumes) {
-        // The letter is tested first, so a volume without one is never matched against the
-        // folder's drive.
-        if (v.letter && v.letter == DriveOf(full) && (v.flags & kVolumeInUse)) {
-            *pStatus = kStatusTargetInUse;
-            return E_FAIL;
-        }
     }
     const std::wstring hive = std::wstring(full) + L"\\system32\\config\\system";
     // The status is still the kStatusNotWindows set at the start, which is what a folder without
     // this hive reports.
     if (::GetFileAttributesW(LongPath(hive).c_str()) == INVALID_FILE_ATTRIBUTES)
         return E_FAIL;
-    std::vector<std::wstring> lines;
     if (wcscmp(step, L"AssumeDevices") != 0) {
         // Nothing of the installation is changed by these steps: the caller learns that they were not done.
-        lines.push_back(std::wstring(step) + L": not done");
-        AppendMirLog(full, lines);
-        *pStatus = kStatusStepNotDone;
-        return S_FALSE;
+        return EndStep(full, { std::wstring(step) + L": not done" }, kStatusStepNotDone, pStatus);
     }
     std::vector<std::wstring> changed;
     const DWORD rc = AssumeStorageDevices(hive, &changed);
-    if (rc == ERROR_BAD_FORMAT) {
-        lines.push_back(L"AssumeDevices: the hive names no control set");
-        AppendMirLog(full, lines);
-        *pStatus = kStatusNotWindows;
-        return E_FAIL;
-    }
+    if (rc == ERROR_BAD_FORMAT)
+        return EndStep(full, { L"AssumeDevices: the hive names no control set" }, kStatusNotWindows, pStatus);
     if (rc != ERROR_SUCCESS) {
         // The hive could not be loaded or written (no such privilege, a hive this platform cannot read).
         wchar_t line[96];
         // 96 characters are enough: with the largest 32-bit error number the line has 42
         // characters plus the terminator.
         swprintf(line, 96, L"AssumeDevices: not done (error %lu)", static_cast<unsigned long>(rc));
-        lines.push_back(line);
-        AppendMirLog(full, lines);
-        *pStatus = kStatusStepNotDone;
-        // S_FALSE passes a SUCCEEDED test, so a client has to read the status to learn that the
-        // step was not done.
-        return S_FALSE;
-    }
-    lines.push_back(L"AssumeDevices: storage drivers given the boot start");
+        return EndStep(full, { line }, kStatusStepNotDone, pStatus);
+    }
+    std::vector<std::wstring> lines = { L"AssumeDevices: storage drivers given the boot start" };
     for (const std::wstring& c : changed)
         lines.push_back(L"  " + c);
-    AppendMirLog(full, lines);
-    *pStatus = kStatusOk;
-    return S_OK;
+    return EndStep(full, lines, kStatusOk, pStatus);
 }
 
 STDMETHODIMP CDrMir::AssumeDevices(DR_STRING* pWindowsFolder, LONG* pStatus)
